The interrupt test can send its SIGINT to itself. If the program under test has already ended when the signal goes out, the signal reaches the test's own process group and may take down whatever started the test. A program that has ended must get no signal, and the test should fail promptly, saying that the program ended, so that a broken batch shows up as an ordinary failure.

The interrupt test waits until the `Backup` folder holds a file, then calls `::kill(pid_t(process.processId()), SIGINT)`. Nothing between the two checks that the program is still running. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's group. That group contains the test itself and, depending on how it was launched, probably the runner or shell above it.

The wait makes this reachable because it runs the event loop between its looks at the folder. Suppose the program writes one backup and then exits with code 1 before the next look. `QProcess` handles the exit, the condition holds because the backup is there, and the present lines execute `kill(0, SIGINT)`. The test dies from its own signal, and the real failure is never reported. With the new lines the same run yields the text "the program ended with code 1 before the signal: " followed by the program's standard error, and `QVERIFY2` fails with it. A second case is only slow today: a program that ends without writing any backup keeps the test waiting the full 60000 ms, although nothing more can happen. Now the end of the program also finishes the wait.

I put the wait and the signal together in one helper, because the state check is only useful directly before the `kill`. No events are processed between that check and the call, so `QProcess` cannot reset its process id in between. If the program dies in that short gap, the id is still its own and not 0, so the group is safe, and the later comparison with `128 + SIGINT` decides the result. A bare `QVERIFY(process.state() == QProcess::Running)` before the `kill` would also protect the group, but it would keep the useless minute of waiting and say nothing about why the program ended. `process.terminate()` is no substitute, since it sends SIGTERM and this test is about SIGINT.

The helper returns a `QString` that is empty on success and otherwise holds the reason, the same convention as `FolderLock::tryLock`. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and let the test carry on. It also reports a minute without any file and a `kill` that fails, whose result is ignored today. On a healthy run the test still waits for the first backup, sends SIGINT and makes the same checks afterwards.

The guard needs a test of its own, because the interrupt test only reaches it when something else is broken. The new case lets a batch over two good photos finish with code 0, which leaves a filled `Backup` folder, and then asks for the interruption. Under the present logic that is exactly the situation that signals the group. The case expects a reason beginning with "the program ended".

@@ -71,6 +71,24 @@
     {
         QProcess process;
         return run(process, arguments, apiKey);
+    }
+
+    // Waits for the first file in `folder`, then sends SIGINT to the program.
+    // Empty when sent; otherwise why not. A program that has ended gets no
+    // signal: its process id is 0 by then, which `kill` takes for this test's
+    // whole process group.
+    QString interruptAtFirstFile(QProcess &process, const QString &folder)
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ended() || !fileNames(folder).isEmpty(); }, 60000))
+            return QStringLiteral("no file in %1 within a minute").arg(folder);
+        if (ended())
+            return QStringLiteral("the program ended with code %1 before the signal: ")
+                           .arg(process.exitCode())
+                    + QString::fromUtf8(process.readAllStandardError());
+        if (::kill(pid_t(process.processId()), SIGINT) != 0)
+            return QStringLiteral("the signal could not be sent");
+        return {};
     }
 
     // A new folder of two photos with GPS, plus one cut in half when named:
@@ -565,6 +583,17 @@
             QCOMPARE(QDir(folder).entryList({"19H*.jpg"}).size(), 2);
     }
 
+    // The backups are there, but the program is not: the signal must not go
+    // to this test and whatever runs it instead.
+    void endedProgramIsNotInterrupted()
+    {
+        const QString folder = photoFolder();
+        QProcess process;
+        QCOMPARE(run(process, {"procesar", folder}).code, 0);
+        const QString problem = interruptAtFirstFile(process, folder + "/Backup");
+        QVERIFY2(problem.startsWith("the program ended"), qPrintable(problem));
+    }
+
     void interruptLeavesEveryPhotoWhole()
     {
         QByteArray jpeg;
@@ -581,8 +610,8 @@
         process.start(QStringLiteral(RUMBARIO_PATH), {QStringLiteral("procesar"), folder});
         const QString backups = QDir(folder).filePath(QStringLiteral("Backup"));
         // The first backup means the batch is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(!fileNames(backups).isEmpty(), 60000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        const QString problem = interruptAtFirstFile(process, backups);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 128 + SIGINT);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
